The journal description names its saved columns three times: in the column list, in the update statement and in the insert statement. It also names every search criterion twice: as a template and as a field of the criteria record. These lists agree only while someone keeps them in step, and a column flagged as saved but left out of a statement is not stored. I want the column flags and the criteria to settle these lists. The SQL texts must stay as they are, as must the name, kind and size of each criteria field. The order of the fields in the criteria record may change.

The description of the journals carries the same knowledge in several hand-written lists. The comment above `k.Columns` says the last flag is true for exactly the columns `UpdateSql` sets, but nothing in the code makes that so. `UpdateSql` spells out eighteen assignments, and `InsertSql` spells out the same eighteen names and then eighteen placeholders. The comment is a promise that each maintainer has to keep by hand.

The search side has the same shape. The comment above `k.WhereFields` asks for one field per criterion under the same name, because `Condition` looks the field up by the criterion's name. So 32 fields are typed out next to a list of templates that already names each criterion and its kind.

The failure is easy to produce. Suppose a journal gets a new column `Volume`, entered in `k.Columns` with its flag set to true. Under the present lines `UpdateSql` still ends its assignments with `QtyLib=:QtyLib where Id=:Id`, and no `:Volume` placeholder exists anywhere. The saved columns are bound by name, so the value has nowhere to go. Whether the database layer ignores the surplus value or refuses it still has to be checked, but in neither case is `Volume` stored.

The cure is to let one list lead. For the statements that is `k.Columns`, since the flag already states the intent. `savedColumns` collects the flagged names in the order of the description, `updateStatement` turns each into `Name=:Name`, and `insertStatement` uses the same names for both the column list and the placeholders. With `Volume` flagged after `QtyLib`, the update then reads `QtyLib=:QtyLib, Volume=:Volume where Id=:Id`, and the insert gains `Volume` in both of its halves.

I considered keeping the written statements and only checking them against the flags at start-up. That would catch a mismatch, but the triple entry would remain, and the check would be about as long as the code that builds the text. Building the statements removes the possibility of a mismatch between the flags and the SQL.

I want the generated text to equal the present text character for character, because something may compare it or prepare it by its text. The spacing is not uniform: the column list of the insert is joined with a comma and a space, the placeholders with a bare comma, the zeros have a space before them, and `:Id` has none. The format in `insertStatement` reproduces this, so its end still reads `:QtyLib, 0, 0, 0,:Id)`. Equality also needs `k.Table` to hold `journals` and the flagged columns to stand in the order the old statements used, which runs from `Code` to `QtyLib`. A comparison of the strings settles both points.

The counters need separate treatment. `QtyLoan`, `QtyOff` and `TimesLoan` are not flagged, yet the insert must start them at 0. `Id` and the joined columns are also not flagged, so the flag alone cannot tell a counter from a joined column. I could infer counters from being unflagged integers other than `Id`, but that rule would be hidden and would catch any later joined integer by accident. Passing the three names to `insertStatement` keeps the decision in plain sight. A future counter therefore still has to be named there as well as in the columns.

`Id` needs the same care. It carries false, so `savedColumns` skips it, and both builders write it themselves: the update in its `where Id=:Id`, the insert as the last column with `:Id` as its last value. If somebody flagged `Id` by mistake, the insert would name it twice. The comment above the columns therefore keeps saying that `Id` carries false.

For the criteria record, `k.Criteria` leads. The field kind follows from the criterion kind: an integer criterion needs an integer field, a float criterion a float field, and both date bounds a date field. The remaining kinds, `Text`, `Like`, `CataCode`, `Keyword` and `Number`, all take typed text. The present sizes follow a simple rule as well, 50 for each text field and 0 for the others, so `criterionFields` can set the size from the field kind.

Two entries show that the result is the same. `Price1` is written today as `{"Price1", F::Float, 0}`. From a `K::Float` criterion the new code yields the same name, `F::Float` and 0. `Keyword` is `{"Keyword", F::Text, 50}` today, and its `K::Keyword` criterion falls through to `F::Text` and gets 50. A date such as `Getdate2` comes from a `DateTo` criterion and stays a `DateTime` field of size 0.

The one difference a caller could notice is the order of the fields in the record. It now follows the criteria, and the present list probably does not run in the same sequence throughout, for example around `Publisher` and `Pubperiod`. I prefer this to reordering the criteria, because their order decides the order of the parts in the condition text. The record offers `Set` and `Get` by name, so the positions should matter to nobody, but any code that reaches its fields by index has to be checked.

The assignments have to come in the right sequence. `k.WhereFields` can only be built once `k.Criteria` is filled, and the statements once `k.Columns` is filled, so all three are set after the criteria. The field names are copied as `const char*`. They point to string literals, which live as long as the program, so copying the pointer is safe. The cost is a handful of short strings, and since the description is meant to be built once, that does not matter.

I keep the helpers in the anonymous namespace and typed for `RJournal`. The book description probably has similar lists, but sharing the helpers would mean declaring them in a header, which is a wider step than this description needs. The comments change too: those at the top, above the columns and at the statements describe hand-kept lists today, and they should say which list leads.

A test should pin `UpdateSql` and `InsertSql` to their present full texts, which guards the odd spacing and the column order at once. A second test should go through `Criteria` and require a field of the same name in `WhereFields`, with the kind and size it has now. Saving a journal and reading it back would add that a new row has its three counters at 0, and that a later update leaves them as they are.

@@ -1,11 +1,15 @@
 /*
  * Describes the journals to the generic holdings code. The description covers the select that
  * joins each journal to its catalogue node, how columns map onto RJournal members, and the
- * criteria fields and condition templates THoldingWhere uses. It also holds the update and insert
- * statements, the quick-search fields, and the editor, import and search-key hooks.
+ * condition templates THoldingWhere uses, with the quick-search fields and the editor, import and
+ * search-key hooks. The update and insert statements are built from the columns, and the fields of
+ * the criteria record from the condition templates, so neither is kept in step by hand.
  * HoldingKind<RJournal> builds this description once and returns the same object on every call.
  */
 #include "holdings/items/TJournalSet.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/TSearchKeys.h"
 #include "holdings/common/THoldingsEditors.h"
@@ -15,6 +19,53 @@
 using K = TCriterionKind;
 using F = TFieldKind;
 
+// The kind of field that holds a criterion's value; the kinds not named here all take typed text.
+F criterionFieldKind(K kind) {
+    if (kind == K::Integer) return F::Integer;
+    if (kind == K::Float) return F::Float;
+    if (kind == K::DateFrom || kind == K::DateTo) return F::DateTime;
+    return F::Text;
+}
+
+// The fields of the criteria record: one per criterion, under the same name and in the same order.
+std::vector<THoldingCriterionField> criterionFields(const std::vector<THoldingCriterion>& criteria) {
+    std::vector<THoldingCriterionField> fields;
+    fields.reserve(criteria.size());
+    for (const THoldingCriterion& criterion : criteria) {
+        const F kind = criterionFieldKind(criterion.Kind);
+        fields.push_back({criterion.Field, kind, kind == F::Text ? 50 : 0});
+    }
+    return fields;
+}
+
+// The names of the columns a save writes, in the order of the description.
+QStringList savedColumns(const std::vector<THoldingColumn<RJournal>>& columns) {
+    QStringList names;
+    for (const THoldingColumn<RJournal>& column : columns) {
+        if (column.Saved) names.append(QString::fromLatin1(column.Name));
+    }
+    return names;
+}
+
+// Sets every saved column from the parameter of its name, in the row of :Id.
+QString updateStatement(const QString& table, const QStringList& saved) {
+    QStringList sets;
+    for (const QString& name : saved) sets.append(QStringLiteral("%1=:%1").arg(name));
+    return QStringLiteral("update %1 set %2 where Id=:Id").arg(table, sets.join(QStringLiteral(", ")));
+}
+
+// Inserts the saved columns from their parameters, the counters as 0, and the Id from :Id.
+QString insertStatement(const QString& table, const QStringList& saved, const QStringList& counters) {
+    const QString comma = QStringLiteral(", ");
+    QStringList values;
+    for (const QString& name : saved) values.append(QStringLiteral(":%1").arg(name));
+    QStringList zeros;
+    for (int i = 0; i < int(counters.size()); ++i) zeros.append(QStringLiteral("0"));
+    return QStringLiteral("insert into %1(%2, %3, Id)values(%4, %5,:Id)")
+        .arg(table, saved.join(comma), counters.join(comma), values.join(QStringLiteral(",")),
+             zeros.join(comma));
+}
+
 THoldingKind<RJournal> describeJournals() {
     THoldingKind<RJournal> k;
     k.Table = QStringLiteral("journals");
@@ -23,8 +74,9 @@
     k.Select = QStringLiteral(
         "select b.*, a.Mark as CataMark, a.Name as CataName  from (journals b left join catalogs a on "
         "a.Id=b.CataId) ");
-    // The last flag is true for exactly the columns UpdateSql sets; the joined columns, Id,
-    // QtyLoan, QtyOff and TimesLoan carry false. Non-text columns give -1 as their size.
+    // The last flag decides which columns a save writes: UpdateSql and InsertSql are built from
+    // the flagged ones, in this order. The joined columns, Id, QtyLoan, QtyOff and TimesLoan carry
+    // false. Non-text columns give -1 as their size.
     k.Columns = {
         {"Id", F::Integer, -1, nullptr, &RJournal::Id, false},
         {"Code", F::Text, 50, "期刊编号", &RJournal::Code, true},
@@ -51,22 +103,8 @@
         {"QtyLib", F::Integer, -1, "馆存数量", &RJournal::QtyLib, true},
         {"TimesLoan", F::Integer, -1, nullptr, &RJournal::TimesLoan, false},
     };
-    // One field per criterion below, under the same name, since Condition looks each criterion's
-    // field up by that name. The fields ending in 1 and 2 are the lower and upper bounds of a
-    // range.
-    k.WhereFields = {
-        {"Id", F::Integer, 0},         {"CataId", F::Integer, 0},    {"CataCode", F::Text, 50},
-        {"Code", F::Text, 50},         {"Name", F::Text, 50},        {"ISSN", F::Text, 50},
-        {"Ping", F::Text, 50},         {"Location", F::Text, 50},    {"Editor", F::Text, 50},
-        {"CataMark", F::Text, 50},     {"CataName", F::Text, 50},    {"Publisher", F::Text, 50},
-        {"Pubperiod", F::Text, 50},    {"TotalNo", F::Text, 50},     {"YearNo", F::Text, 50},
-        {"Kai", F::Text, 50},          {"Lang", F::Text, 50},        {"Getdate1", F::DateTime, 0},
-        {"Getdate2", F::DateTime, 0},  {"Price1", F::Float, 0},      {"Price2", F::Float, 0},
-        {"QtyTotal1", F::Integer, 0},  {"QtyTotal2", F::Integer, 0}, {"QtyLoan1", F::Integer, 0},
-        {"QtyLoan2", F::Integer, 0},   {"QtyOff1", F::Integer, 0},   {"QtyOff2", F::Integer, 0},
-        {"QtyLib1", F::Integer, 0},    {"QtyLib2", F::Integer, 0},   {"TimesLoan1", F::Integer, 0},
-        {"TimesLoan2", F::Integer, 0}, {"Keyword", F::Text, 50},
-    };
+    // Each criterion also gives the criteria record its field, under the same name. The names
+    // ending in 1 and 2 are the lower and upper bounds of a range.
     // Each template begins with "%s and " for the condition built so far. %% puts a literal % into
     // the SQL, so a Like value ends up between two wildcards, as in b.Name like '%text%'. CataCode
     // matches catalogue codes that begin with the value. QtyTotal compares the sum of the three
@@ -108,19 +146,15 @@
          "%s and (b.Code like '%%%s%%' escape '\\' or b.Name like '%%%s%%' escape '\\' or b.ISSN like "
          "'%%%s%%' escape '\\' or b.Ping like '%%%s%%' escape '\\' or b.Editor like '%%%s%%' escape '\\')"},
     };
-    // QtyLoan, QtyOff and TimesLoan are not written here, so an edit leaves them as they are.
-    k.UpdateSql = QStringLiteral(
-        "update journals set Code=:Code, Name=:Name, Ping=:Ping, Editor=:Editor, ISSN=:ISSN, CataId=:CataId, "
-        "Publisher=:Publisher, PubPeriod=:PubPeriod, YearNo=:YearNo, TotalNo=:TotalNo, Lang=:Lang, Kai=:Kai, "
-        "Location=:Location, Appendix=:Appendix, Price=:Price, Getdate=:Getdate, Contents=:Contents, "
-        "QtyLib=:QtyLib where Id=:Id");
-    // A new journal starts with QtyLoan, QtyOff and TimesLoan at 0, and its Id is supplied as a
-    // parameter like the other values.
-    k.InsertSql = QStringLiteral(
-        "insert into journals(Code, Name, Ping, Editor, ISSN, CataId, Publisher, PubPeriod, YearNo, "
-        "TotalNo, Lang, Kai, Location, Appendix, Price, Getdate, Contents, QtyLib, QtyLoan, QtyOff, "
-        "TimesLoan, Id)values(:Code,:Name,:Ping,:Editor,:ISSN,:CataId,:Publisher,:PubPeriod,:YearNo,"
-        ":TotalNo,:Lang,:Kai,:Location,:Appendix,:Price,:Getdate,:Contents,:QtyLib, 0, 0, 0,:Id)");
+    k.WhereFields = criterionFields(k.Criteria);
+    // QtyLoan, QtyOff and TimesLoan are not flagged as saved, so an edit leaves them as they are.
+    const QStringList saved = savedColumns(k.Columns);
+    k.UpdateSql = updateStatement(k.Table, saved);
+    // A new journal starts with these three counters at 0, and its Id is supplied as a parameter
+    // like the other values.
+    k.InsertSql = insertStatement(
+        k.Table, saved,
+        {QStringLiteral("QtyLoan"), QStringLiteral("QtyOff"), QStringLiteral("TimesLoan")});
     k.QuickFields = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Ping"),
                      QStringLiteral("ISSN")};
     // The picker's typed keyword keeps filtering the rows of the next node chosen in the tree.
